The handling of the internet list position "Seq" is written out separately for showing the next picture, stepping back and adding photo feed pictures, and the copies have drifted apart. A hand-edited fractional position such as 2.5 counts as 1 when the next picture is shown, but as 2 when new feed pictures are placed, so with the random technique they can be placed from the wrong picture on. Please have the position read and stored in one way, with feed placement following the same rule as the change itself. Stepping back and the stored form must stay as they are.

Three members work with the position "Seq" of section "Internet": `FetchInternetPicture`, `StepInternetBack` and `addFeedPictures`. Each contains the same expression: it takes the text from the settings store, falls back to an empty `QString`, passes it to `StoredText::toDouble` and falls back to 1. After that, each applies its own conditions to the double it gets. The first two also write the key back, each with its own `setValue` call and its own conversion to text.

Two of these members answer the same question, namely which entry of the internet file list the next change shows. `FetchInternetPicture` answers it in two steps. It resets `seq` to 1 when the value is not finite, below 1 or not whole, and resets it again when it is greater than the number of addresses. `addFeedPictures` answers it in one conditional, which checks for a finite value from 1 up to the list size but never checks that the value is whole.

That missing check is a real disagreement. With a list of four addresses and a stored "2.5", `FetchInternetPicture` counts the position as 1 and takes index 0. For the same store and list, `addFeedPictures` accepts 2.5, truncates it to 2 and computes `next` as 1. Its own comment says that `next` is the picture the next change shows, and for this input that is not true.

The consequence is small but visible in principle. `MergeNewPictures` takes `next` as the first place where the random technique may put a new picture. With 1 in place of 0, a fresh picture cannot land before the entry that the next change really shows. The sequence technique appends at the end, so it does not suffer. Only a hand-edited position can be fractional, because the program itself stores whole numbers.

I could add the whole-number check to `addFeedPictures` and stop there. That would correct this one input, but it would leave two descriptions of the same rule that can diverge again. I prefer one file-local function, `nextPicture`, which takes the store and the number of entries and returns the index from 0. Both members call it, so the list is merged around exactly the entry that the next change will take.

Stepping back needs something different. It accepts a fractional value and rounds it down before it subtracts 2, so a stored "5.5" becomes "3". If I sent it through `nextPicture`, it would treat 5.5 as 1, and it would also need the size of the list, which it does not read. I therefore keep its arithmetic and share only the plain read, `storedSeq`, and the plain write, `storeSeq`. `nextPicture` is built on `storedSeq` as well, so the conversion from text stands in one place.

All of this fits in the unnamed namespace of the source file. The functions need only a `SettingsStore` reference and, for `nextPicture`, a count or, for `storeSeq`, the position to store, so the class declaration does not have to change. A `kSeq` constant beside `kInternet` and `kOptions` holds the key, which the read and the write then share. The callers of `InternetNext` and `RefreshPhotoFeeds` keep the same signatures.

Switching `FetchInternetPicture` to an index from 0 needs care with the number it writes back. Today it uses `seq - 1` as the index and stores `seq + 1`, so in terms of the index the stored value is `next + 2`. For a stored "3" and four addresses, the index is 2 and the new position is "4", both before and after. For a stored "5" with four addresses, the position wraps to index 0 and "2" is stored, again in both cases. I explain the `+ 2` in a comment, because it looks like a mistake otherwise.

The remaining edge cases keep their results. An empty list still makes `FetchInternetPicture` return before it writes the position. In `addFeedPictures` an empty list still gives index 0, since no position from 1 is within a count of 0. Missing or unreadable text still reads as 1, and values that are not finite still lead to the first entry. In `StepInternetBack`, positions up to 2 still store "1", because `QString::number` of 1 gives the same text as the literal used there now.

A test should pin the case that changes: a stored "2.5", the random technique and a feed with new pictures, where the merge has to start from index 0. Because the placement is random, the test probably needs a fixed seed for `m_app.random` and a comparison with the list that a stored "1" produces under the same seed. Beside it, checks of the stored position after a wrap and after stepping back from "5.5" would guard the parts that must not move.

@@ -18,6 +18,8 @@
 
 const QString kInternet = QStringLiteral("Internet");
 const QString kOptions = QStringLiteral("Options");
+// The key of the position in the internet file list, in section "Internet".
+const QString kSeq = QStringLiteral("Seq");
 
 // `done` as called for `receiver`: not at all once the receiver is gone.
 template <typename... Args>
@@ -45,6 +47,26 @@
     for (const Category& c : list.categories)
         changed = changed || c.checked != c.checkedAtRebuild;
     return changed;
+}
+
+// The stored position in the internet file list (from 1) as it stands, which
+// a hand edit may have made anything; 1 when there is no number.
+double storedSeq(const SettingsStore& store) {
+    return StoredText::toDouble(store.value(kInternet, kSeq).value_or(QString())).value_or(1);
+}
+
+void storeSeq(SettingsStore& store, qint64 seq) {
+    store.setValue(kInternet, kSeq, QString::number(seq));
+}
+
+// The index (from 0) of the picture the next change shows from a list of
+// `count` addresses. A hand-edited position that is no whole number from 1,
+// and one past the end of a shorter list, start again from the first.
+qsizetype nextPicture(const SettingsStore& store, qsizetype count) {
+    const double seq = storedSeq(store);
+    const bool usable = std::isfinite(seq) && seq >= 1 && seq == std::floor(seq) &&
+                        seq <= double(count);
+    return usable ? qsizetype(seq) - 1 : 0;
 }
 
 } // namespace
@@ -270,17 +292,12 @@
 
 void InternetSource::FetchInternetPicture(std::function<void(Fetched)> got) {
     SettingsStore& store = *m_app.platform.store;
-    // A hand-edited position that is no whole number from 1 counts as 1.
-    double seq =
-        StoredText::toDouble(store.value(kInternet, QStringLiteral("Seq")).value_or(QString()))
-            .value_or(1);
-    if (!std::isfinite(seq) || seq < 1 || seq != std::floor(seq)) seq = 1;
     const QStringList addresses = ReadInternetFileList(m_app);
     if (addresses.isEmpty()) return got({});
-    // A position past the end of a shorter list starts again from 1.
-    if (seq > double(addresses.size())) seq = 1;
-    const QString address = addresses.at(qsizetype(seq) - 1);
-    store.setValue(kInternet, QStringLiteral("Seq"), QString::number(qint64(seq) + 1));
+    const qsizetype next = nextPicture(store, addresses.size());
+    const QString address = addresses.at(next);
+    // The position counts from 1: the entry after index `next` is next + 2.
+    storeSeq(store, next + 2);
     if (std::optional<QByteArray> cached = m_cache.CacheLookup(address))
         return got({address, std::move(cached), true});
     // Stored only once the change has decoded it (keepOrForget): a login or
@@ -296,12 +313,8 @@
 
 void InternetSource::StepInternetBack(std::function<void(Fetched)> got) {
     SettingsStore& store = *m_app.platform.store;
-    const double s =
-        StoredText::toDouble(store.value(kInternet, QStringLiteral("Seq")).value_or(QString()))
-            .value_or(1);
-    store.setValue(kInternet, QStringLiteral("Seq"),
-                   s > 2 && std::isfinite(s) ? QString::number(qint64(std::floor(s)) - 2)
-                                             : QStringLiteral("1"));
+    const double s = storedSeq(store);
+    storeSeq(store, s > 2 && std::isfinite(s) ? qint64(std::floor(s)) - 2 : 1);
     FetchInternetPicture(std::move(got));
 }
 
@@ -425,13 +438,7 @@
 void InternetSource::addFeedPictures(const QStringList& fresh, QStringList errors) {
     if (fresh.isEmpty()) return finishPhotoFeeds(PhotoFeedsOutcome::Unchanged, errors);
     const QStringList list = ReadInternetFileList(m_app);
-    const double seq =
-        StoredText::toDouble(
-            m_app.platform.store->value(kInternet, QStringLiteral("Seq")).value_or(QString()))
-            .value_or(1);
-    // The picture the next change shows, from 0 (a position beyond the end wraps).
-    const qsizetype next =
-        std::isfinite(seq) && seq >= 1 && seq <= double(list.size()) ? qsizetype(seq) - 1 : 0;
+    const qsizetype next = nextPicture(*m_app.platform.store, list.size());
     const QStringList merged =
         MergeNewPictures(list, fresh, next, m_app.settings.TechniqueTimer, m_app.random);
     if (merged.size() == list.size()) return finishPhotoFeeds(PhotoFeedsOutcome::Unchanged, errors);
